After reading a chart, the quick chart reader holds on to more memory per thread than it should. When it declines a chart partway through a section or note list, the records gathered so far stay alive until that thread gathers such a list again. The room those lists grew to for a large chart is never given back, although an oversized parser and text copy are, and even those stay if reading ends in an exception. A thread should keep only modest, empty working storage between charts, however the reading ended. Results must stay the same.

The quick reader gathers sections and notes in two vectors inside `ListScratch`, which is part of the `thread_local` `ThreadScratch`. Gathering first and copying afterwards is sound, because each record list is then allocated once at its final size. The trouble is what stays in those vectors between charts: some paths leave live elements behind, and no path ever gives back their capacity.

The first gap is the decline path. In `Sections`, the lambda clears `sections` at the start and again after a successful `out.emplace`, but `if (!ok) return false;` leaves in between. Each gathered element is a `std::shared_ptr<NoteApi>`, so every section read before the failure stays reachable from the thread's scratch, with all its notes. `NoteArrays` has the same early return and does not clear after success either, although there the leftovers are only moved-from notes.

Take `{"song":{"notes":[{"sectionNotes":[[0,1,2]]},7]}}`. The first element becomes a section. The second is a number, so the `elementType != od::json_type::object` test fails and the reader declines. With the present lines, `scratch_.sections` then holds two pointers: one owning the first section with its note, and one null pointer for the element that failed. They stay until the same thread reaches `Sections` with another array, which may never happen. With the new lines the list is empty as soon as the lambda returns.

That small example costs little, but the same thing happens when the bad value sits at the end of a very large chart, where nearly the whole chart stays in memory. `ParseChart` turns to the in-situ reader when this one declines, so the abandoned records probably also sit beside the second set while that reader works. Charts that decline are exactly the ones this reader is meant to pass on cheaply.

The second gap is capacity. At its end, `ParseChartOnDemand` replaces the parser and the padded string when either exceeds `kKeptParserCapacity`, but it does nothing about `scratch.lists`. Suppose one section has 100,000 notes. A `std::optional<NoteArray>` holds three inline `Decimal` values, a pointer and two 32-bit counters, which makes 72 bytes on a typical 64-bit build. The vector's storage is then at least 7.2 MB, and it stays with the thread even after a perfectly good read.

The third gap is the place of that trimming. The two `capacity()` checks are plain statements just before `return root;`. If an allocation throws while the records are being built, they are skipped, and the oversized parser and text copy survive together with the half-filled lists. A later chart on the same thread would trim them, but a thread that has just run out of memory should not have to wait for that.

The smallest remedy would be a `clear()` before each early return and two more capacity checks at the end. I don't want that, because it still misses the exception path and leaves the rule spread over several exits. It is also the arrangement that let the decline path slip through: `Sections` already clears by hand in two places and still misses the third. Tying the cleanup to scope makes every exit behave alike.

So I make the gathering list a small template, `ScratchList`, whose `Gather()` returns a `Gathering` that clears the elements in its destructor. `Sections` and `NoteArrays` add through `Add()`, reach the current element through `Last()`, and hand the finished list over with `MoveTo()`. That last function uses the same move iterators as today, so the record list still gets its exact size, and the elements left behind are moved-from when they are cleared. If the allocation in `MoveTo()` throws, the destructor still empties the list.

I keep clearing and trimming apart on purpose. `NoteArrays` runs once per section, so freeing a large vector at the end of each gathering would force a chart with several dense sections to grow it again every time. Clearing keeps the capacity, so sections within one chart still share the storage. Trimming waits until the whole chart is done, as it already does for the parser and the padded copy.

For the limit I choose 256 KiB per list, measured in bytes of the elements rather than as a count, because the two element types differ in size. With 72-byte notes that is 3,640 notes in one section, and with 16-byte shared pointers it is 16,384 sections. Ordinary charts should stay well below both, so they keep the benefit of reuse. The 100,000-note section exceeds the limit, and its storage is released when the call ends.

The trimming moves into `ThreadScratch::Trim`, and a `ScratchUse` object in `ParseChartOnDemand` calls it on the way out. It is declared directly after the `thread_local` scratch, before the text copy is made and before the document exists. Locals are destroyed in reverse order, so the document is gone before the parser or the padded text is replaced. That is tidier than the present order, where the parser can be replaced while `document` is still in scope. The returned `root` owns its records and does not point into the scratch.

The references handed out by `Add()` and `Last()` deserve care, since a vector that grows would invalidate them. They are used only while one element is being read, and nothing is added to the same list during that time, because lists of sections never nest and neither do lists of notes. The existing comment states this assumption, and I keep it beside `ListScratch`. `Gathering` cannot be copied, so a copy cannot end up emptying the same list by accident, and `Gather()` can still return it by value because the result is constructed in place.

What callers receive does not change. A null element still goes through `OrNull` on the freshly added slot, so it stays a null pointer or an empty optional. An empty array still becomes an empty list rather than an absent one, because `MoveTo()` always engages `out`. A declined list still returns false without touching `out`, and the conditions for declining are the same as before.

A test should pin down two things. One is the result: a chart read directly after a declined one must give the same records as the same chart read on a fresh thread, including null sections and notes with more than three numbers. The other is the memory: a test binary that counts live allocations can warm the thread up with a small chart, read a large chart that fails at its last section, and check that the live total returns close to the earlier level. A good chart with one very long `sectionNotes` list should pass the same check once its returned root has been destroyed.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,6 +31,9 @@
 // A parser that grew past this for a large chart (some 10,000 notes) is not kept for the next
 // one: its buffers are several times the text's size.
 constexpr std::size_t kKeptParserCapacity = 1 << 20;
+// The same for each gathering list, in bytes of its elements: thousands of notes in one section,
+// or of sections in one chart, which ordinary charts stay well below.
+constexpr std::size_t kKeptListBytes = 1 << 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -282,11 +288,53 @@
 
 using CaptureWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Lists are gathered here and then copied at their exact size, so no record list regrows. Lists
-// of sections never nest, nor do lists of notes, so one of each serves a whole chart.
+// Storage for a list that is gathered element by element and then moved out at its exact size, so
+// no record list regrows. Only the storage outlives a gathering, never the elements.
+template <typename Element>
+class ScratchList {
+public:
+    // One list being gathered. Its end empties the storage, whether the list was moved out,
+    // declined halfway or cut short by an exception.
+    class Gathering {
+    public:
+        explicit Gathering(std::vector<Element>& elements) : elements_(elements) {}
+        ~Gathering() { elements_.clear(); }
+        Gathering(const Gathering&) = delete;
+        Gathering& operator=(const Gathering&) = delete;
+
+        // The new element, valid until the next one is added.
+        Element& Add() { return elements_.emplace_back(); }
+        Element& Last() { return elements_.back(); }
+
+        void MoveTo(std::optional<std::vector<Element>>& out) {
+            out.emplace(std::make_move_iterator(elements_.begin()), std::make_move_iterator(elements_.end()));
+        }
+
+    private:
+        std::vector<Element>& elements_;
+    };
+
+    // One gathering at a time: a second one would share the first one's elements.
+    [[nodiscard]] Gathering Gather() { return Gathering(elements_); }
+
+    // Gives back storage that a long list made large. Not for use during a gathering.
+    void Trim() {
+        if (elements_.capacity() > kKeptListBytes / sizeof(Element)) std::vector<Element>().swap(elements_);
+    }
+
+private:
+    std::vector<Element> elements_;
+};
+
+// Lists of sections never nest, nor do lists of notes, so one of each serves a whole chart.
 struct ListScratch {
-    SectionList sections;
-    std::vector<std::optional<NoteArray>> notes;
+    ScratchList<std::shared_ptr<NoteApi>> sections;
+    ScratchList<std::optional<NoteArray>> notes;
+
+    void Trim() {
+        sections.Trim();
+        notes.Trim();
+    }
 };
 
 class Reader {
@@ -439,19 +487,16 @@
         return OrNull(value, out, [&](od::json_type type) {
             od::array array;
             if (!AsArray(value, type, array)) return false;
-            SectionList& sections = scratch_.sections;
-            sections.clear();
+            auto sections = scratch_.sections.Gather();
             const bool ok = Elements(array, [&](od::value& element) {
-                return OrNull(element, sections.emplace_back(), [&](od::json_type elementType) {
+                return OrNull(element, sections.Add(), [&](od::json_type elementType) {
                     if (elementType != od::json_type::object) return false;
-                    sections.back() = std::make_shared<NoteApi>();
-                    return Section(element, *sections.back());
+                    sections.Last() = std::make_shared<NoteApi>();
+                    return Section(element, *sections.Last());
                 });
             });
-            if (!ok) return false;
-            out.emplace(std::make_move_iterator(sections.begin()), std::make_move_iterator(sections.end()));
-            sections.clear();
-            return true;
+            if (ok) sections.MoveTo(out);
+            return ok;
         });
     }
 
@@ -477,13 +522,12 @@
         return OrNull(value, out, [&](od::json_type type) {
             od::array array;
             if (!AsArray(value, type, array)) return false;
-            std::vector<std::optional<NoteArray>>& notes = scratch_.notes;
-            notes.clear();
+            auto notes = scratch_.notes.Gather();
             const bool ok = Elements(array, [&](od::value& element) {
-                return OrNull(element, notes.emplace_back(), [&](od::json_type elementType) {
+                return OrNull(element, notes.Add(), [&](od::json_type elementType) {
                     od::array numbers;
                     if (!AsArray(element, elementType, numbers)) return false;
-                    NoteArray& note = notes.back().emplace();
+                    NoteArray& note = notes.Last().emplace();
                     // Anything but a number (a string, null, an array) fails the number's syntax.
                     return Elements(numbers, [&](od::value& number) {
                         Decimal decimal;
@@ -493,9 +537,8 @@
                     });
                 });
             });
-            if (!ok) return false;
-            out.emplace(std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
-            return true;
+            if (ok) notes.MoveTo(out);
+            return ok;
         });
     }
 
@@ -564,18 +607,38 @@
     }
 };
 
-// The parser and the padded copy of a text are kept per thread for the next chart, unless a
-// large chart made them large.
+// The parser, the padded copy of a text and the storage of the gathering lists are kept per
+// thread for the next chart, unless a large chart made them large.
 struct ThreadScratch {
     od::parser parser;
     std::string padded;
     ListScratch lists;
+
+    void Trim() {
+        if (parser.capacity() > kKeptParserCapacity) parser = od::parser();
+        if (padded.capacity() > kKeptParserCapacity) std::string().swap(padded);
+        lists.Trim();
+    }
+};
+
+// One chart's use of the thread's scratch, which is trimmed at its end, also when reading the
+// chart throws. Declared before anything that points into the scratch, so that it goes last.
+class ScratchUse {
+public:
+    explicit ScratchUse(ThreadScratch& scratch) : scratch_(scratch) {}
+    ~ScratchUse() { scratch_.Trim(); }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+private:
+    ThreadScratch& scratch_;
 };
 
 }  // namespace
 
 std::optional<SongApi::Root> ParseChartOnDemand(std::string_view json, std::size_t readableBeyond) {
     thread_local ThreadScratch scratch;
+    const ScratchUse use(scratch);
     std::string_view text = json;
     if (readableBeyond < kChartReadPadding) {
         scratch.padded.reserve(json.size() + kChartReadPadding);
@@ -589,8 +652,6 @@
         Reader reader(text, scratch.lists);
         if (!reader.Document(document, root.emplace())) root.reset();
     }
-    if (scratch.parser.capacity() > kKeptParserCapacity) scratch.parser = od::parser();
-    if (scratch.padded.capacity() > kKeptParserCapacity) std::string().swap(scratch.padded);
     return root;
 }
 
